The outpost level is meant to teach the scope, but the open ground between the knoll and the gate gives the player no sense of range. The only landmarks on the way are a bend in the road and a few scattered rocks at arbitrary distances.

Please add visible range marks beside the road at 50, 75 and 100 units from the firing position. A player should be able to tell them apart through the scope. They must stay off the road and clear of the shots at the two gate guards. The guards, walls and existing scenery stay where they are.

The opening comment says this level teaches the scope, the breath and a quick second shot, yet nothing in the field tells the player how far away anything is. The rocks in `buildSurroundings` stand at z values such as 34, 48, 72 and 84, with x values from -28 to 40, so they are decoration and not a scale. The road runs straight from z 60 to z 150 at x -2, which makes it the natural line along which to read distance. At present it carries no marks.

I want three marks, at 50, 75 and 100 units, on both sides of that line. The gate guards stand at z 116 and z 119, so the 100 mark falls just short of them and gives the player a direct comparison. The marks have to be distinguishable from each other, otherwise a player who sees only one of them through the scope learns nothing. I therefore let the number of drums carry the meaning: one drum on each side at 50, two at 75 and three at 100. That can be counted at any zoom and needs no text or new model.

`addBarrel` is the right piece, because this file already uses it and it takes a variant for olive or rust. I choose rust for all the marks. The enemies are coloured dark olive so that they read against sand, and an olive drum near the gate could be mistaken for a crouching figure. Using colour to tell the distances apart is the obvious alternative, but there are only two variants for three distances, and colour is harder to read in warm light than a count.

The marks depend on where the road is, and its x and width are currently literals inside the two `addRoad` calls. If I copied -2 and 6 into the placement code, moving the road later would leave drums standing on it. So I name the road's x, its width and the bend once, and both the strips and the marks use those names. The values are unchanged, so the road is laid exactly as before: the straight strip still goes from (-2, 0, 60) to (-2, 0, 150), and the other still goes from the bend to (-60, 0, 20), both 6 wide.

For the placement, I put the nearest drum 1 unit outside the road edge and space further drums 1.2 units apart, moving outwards. With the road covering x -5 to 1, the nearest drums are at x -6 and x 2. The three barrels already in the compound stand about 1.3 units from their nearest neighbour, so 1.2 should probably keep the drums separate while they still read as one group.

The distance should be true for each drum, and not just for the middle of the row. Setting z equal to the range would put the left drum of the first mark at (-6, 50), which is about 50.36 units from the feet. Instead I solve for z from the range and the sideways offset. For the 50 mark this gives z of about 49.64 on the left, where the offset is 6, and about 49.96 on the right, where it is 2. For the outermost left drum of the 100 mark, at x -8.4, z comes to about 99.65. The square root is always of a positive number here, since the largest offset is 8.4 and the smallest range is 50. The range is measured over the ground, so the line from the raised eye is slightly longer, which is acceptable for a visual guide.

Scenery has colliders that stop bullets, so the marks must not stand in the line of fire. From feet at x 0 and z 0, the line to `GateGuard1` at (-5, 116) passes x of about -4.3 near the 100 mark, while the closest drum is at -6. The line to `GateGuard2` at (-1, 119) passes about -0.84 there, and the closest drum on that side is at 2. The nearer marks use the same inner x values, and both lines are closer to x 0 at those distances, so they stay clear as well. The 50 mark lies before the bend, and its left drum is roughly 6 units from the centre line of the slanting strip, well outside its half width of 3.

I pass `feet` into the placement function so that the marks follow the firing position if it moves along the ground. Only `feet.x` and `feet.z` matter, because the drums stand at height 0 like the rest of the scenery. Placing the marks after the surroundings and before the sentries leaves the order of the existing pieces unchanged. The opening comment should also explain the count, since the meaning of the drums is not obvious from the coordinates.

A test should build the outpost and confirm that the level still has four enemies, since the drums are only scenery. It should find twelve additional drums, each 50, 75 or 100 units from the marker when measured over the ground, with a small tolerance. A ray from the eye to the chest of each gate guard should also reach him without meeting a drum, which would catch a later change to the road or the spacing that spoils the shot.

@@ -1,7 +1,8 @@
 // Level 1: Outpost. From a rocky knoll the player looks down on a walled outpost. Four guards
 // stand in two pairs, at the gate and by the barracks; each pair stands close enough that a
 // shot at one sets the other firing, so the level teaches the scope, the breath and a quick
-// second shot.
+// second shot. Rust drums beside the road mark the range from the firing position: one on each
+// side at 50 units, two at 75, three at 100.
 
 #include "EnemyKit.h"
 #include "Levels.h"
@@ -9,8 +10,29 @@
 #include "content/assets/Palette.h"
 #include "content/scenes/PlayerRig.h"
 
+#include <cmath>
+
 namespace content::levels {
 namespace {
+
+/// The road to the gate runs straight along +z at this x, with the range marks beside it.
+constexpr float kRoadX = -2.0f;
+constexpr float kRoadWidth = 6.0f;
+/// Where the road turns towards the gate.
+constexpr eng::Vec3 kRoadBend{kRoadX, 0.0f, 60.0f};
+
+/// A row of drums on each side of the road's line; the number of drums tells the range.
+struct RangeMark {
+    /// Distance over the ground from the firing position, units.
+    float range;
+    /// Drums on each side.
+    int drums;
+};
+constexpr RangeMark kRangeMarks[] = {{50.0f, 1}, {75.0f, 2}, {100.0f, 3}};
+/// From the road's edge to the nearest drum, units.
+constexpr float kMarkClearance = 1.0f;
+/// Sideways from one drum of a row to the next, units.
+constexpr float kMarkSpacing = 1.2f;
 
 void buildCompound(LevelBuild& level) {
     // The front wall with its gate, the side walls, the back wall.
@@ -32,8 +54,8 @@
     addBarrel(level, {-12.5f, 0.0f, 136.0f});
     addBarrel(level, {-12.0f, 0.0f, 137.2f}, 1);
     addBarrel(level, {-13.4f, 0.0f, 137.0f});
-    addRoad(level, {-2.0f, 0.0f, 60.0f}, {-2.0f, 0.0f, 150.0f}, 6.0f);
-    addRoad(level, {-2.0f, 0.0f, 60.0f}, {-60.0f, 0.0f, 20.0f}, 6.0f);
+    addRoad(level, kRoadBend, {kRoadX, 0.0f, 150.0f}, kRoadWidth);
+    addRoad(level, kRoadBend, {-60.0f, 0.0f, 20.0f}, kRoadWidth);
 }
 
 void buildSurroundings(LevelBuild& level) {
@@ -58,6 +80,26 @@
     addRock(level, {40.0f, 0.0f, 84.0f}, 45.0f, 1.6f, 0);
 }
 
+/// The drums of `mark` on one side of the road's line: `side` is -1 for left, 1 for right.
+void addRangeRow(LevelBuild& level, const eng::Vec3& feet, const RangeMark& mark, float side) {
+    const float nearest = kRoadWidth * 0.5f + kMarkClearance;
+    for (int i = 0; i < mark.drums; ++i) {
+        const float x = kRoadX + side * (nearest + kMarkSpacing * static_cast<float>(i));
+        // Each drum stands at the true range, however far to the side it is.
+        const float dx = x - feet.x;
+        const float dz = std::sqrt(mark.range * mark.range - dx * dx);
+        addBarrel(level, {x, 0.0f, feet.z + dz}, 1);
+    }
+}
+
+/// The range marks, clear of the road and of the shots at the gate pair.
+void addRangeMarks(LevelBuild& level, const eng::Vec3& feet) {
+    for (const RangeMark& mark : kRangeMarks) {
+        addRangeRow(level, feet, mark, -1.0f);
+        addRangeRow(level, feet, mark, 1.0f);
+    }
+}
+
 } // namespace
 
 LevelBuild buildOutpost(eng::Scene& scene) {
@@ -72,6 +114,7 @@
     level.marker = &addFiringPosition(*level.root, feet, aim.x, aim.y);
     buildCompound(level);
     buildSurroundings(level);
+    addRangeMarks(level, feet);
 
     addSentry(level, "GateGuard1", {-5.0f, 0.0f, 116.0f}, 180.0f);
     addSentry(level, "GateGuard2", {-1.0f, 0.0f, 119.0f}, 200.0f);
